The test for missing and foreign project files can miss regressions. The foreign file's check for an emptied working copy path passes even if that load never empties it, and nothing confirms that the open project's items and library name survive. Both failures should be checked independently and more fully.

AMissingOrForeignFileChangesNothing loads a good project once and then runs two failing loads against the same AppState, first the missing path and then the foreign file. Each pass expects state.workingCopyPath to be empty. The missing file's pass has already emptied it, and nothing sets it again, so the foreign file's pass starts from the value it is supposed to prove. The name of the test also promises more than it checks: of the open project, the loop compares just projectConnection.path().

Suppose the loader returned on a foreign file without emptying the path. Under the present lines workingCopyPath is already empty when that load starts, so the check passes. With the path put back to open before the load, it would still hold open afterwards and the check fails. Similarly, suppose a failing load cleared currentItemName but kept the connection. The present lines accept that, while comparing the item fields with their values after the good load rejects it.

I restore workingCopyPath inside the loop rather than building a new AppState for each case. The shared state already carries the open project that both failures must preserve, and a second setup would only repeat the good load. For the rest of the project I compare currentItemCode, currentItemName, rootItemName and projectLibraryName with a snapshot taken after the good load. A snapshot avoids tying this test to which item the loader selects, which is a separate question. The loader's contract says that these failures leave the earlier project open and change nothing, apart from emptying the working copy path, so the new expectations follow from it.

A snapshot is useful only if the good load really filled the state. I therefore assert first that workingCopyPath equals open and that currentItemName is not empty, so that the later comparison cannot succeed on blank values. Reading the fields through one small lambda keeps the snapshot and the later comparison on the same four fields in the same order. The existing checks on the return value, the message, result.database and the connection path all stay, and the comments need to describe the wider promise.

@@ -247,9 +247,16 @@
     ASSERT_TRUE(createProjectWithItem(open, QStringLiteral("6"), QStringLiteral("db")));
     AppState state;
     ScriptedPrompter prompter;
-    // This first good load gives the state an open connection, which the failing loads below must
-    // leave in place.
+    // This first good load gives the state an open connection, its items and a library name, which
+    // the failing loads below must leave in place.
     ASSERT_TRUE(loadProjectFile(state, prompter, open, UpgradeHooks()));
+    ASSERT_EQ(state.workingCopyPath, open);
+    ASSERT_FALSE(state.currentItemName.isEmpty());
+    const auto projectNames = [&state] {
+        return QStringList {state.currentItemCode, state.currentItemName, state.rootItemName,
+                            state.projectLibraryName};
+    };
+    const QStringList namesBefore = projectNames();
 
     const QString foreign = home.file(QStringLiteral("我的工程/别家.qdrp"));
     {
@@ -269,13 +276,17 @@
                           Case {foreign, wrongFormatMessage()}}) {
         prompter.clear();
         ProjectLoadResult result;
-        // Both failures return false, leave result.database empty and keep the connection on the
-        // earlier file.
+        // Set again for each case, as the failure before has emptied it: each load must empty the
+        // path itself.
+        state.workingCopyPath = open;
+        // Both failures return false, leave result.database empty and keep the connection, the
+        // items and the library name of the earlier file.
         EXPECT_FALSE(loadProjectFile(state, prompter, c.path, UpgradeHooks(), &result));
         EXPECT_EQ(prompter.texts(), QStringList {c.message});
         EXPECT_TRUE(result.database.isEmpty());
         EXPECT_TRUE(state.workingCopyPath.isEmpty());
         EXPECT_EQ(state.projectConnection.path(), open);
+        EXPECT_EQ(projectNames(), namesBefore);
     }
     // Trying to open a missing path must not create it.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("我的工程/没有.qdrp"))));
